Start-up in main() is harder to follow than it needs to be. The block that differs between Windows and other systems sits in the middle of it. The "check at start" and "searchable text" switches each spell out the same storing closure, the updater instance is fetched anew for each call, and QDir is included twice. Please tidy this so that main() reads as a short sequence of steps and the storing logic exists once. Start-up must behave exactly as it does now on every platform, with the same settings read and written in the same order.

I start from what main() does today between creating the QApplication and showing the window. It runs a Q_OS_WIN block that sets either the locale codec or the window icon and desktop file name. Later it gives the updater its feed, perhaps starts a silent check, creates the MainWindow and hands it the language and the settings from the files. None of this is wrong, but the details of each step sit at the same level as the order of the steps, and the order is what a reader of main() looks for.

The clearest repetition is in the two closures. The one given to setUpdateCheck captures settingsPaths, takes a bool and a QString pointer, and returns writeUpdateCheck(settingsPaths, on, error). The one given to setTextLayer is identical except that it calls writeTextLayer. Both writers are declared with the same parameters and the same return type, so the only thing that varies is which function is called. A third stored switch would probably be written by copying one of these closures again.

I therefore make a small function, storeIn, that takes the paths and a pointer to the writer and returns a MainWindow::StoreSwitch. That alias is public in MainWindow and is already the parameter type of both setters, so no header has to change. A plain function pointer is enough, because both writers are free functions and neither is overloaded. Their default argument for error does not matter here, since the closure always passes all three arguments. A template or a macro would accept more than these two cases need.

Lifetime deserves a check, because the window keeps the closures and calls them long after start-up. Today each closure captures settingsPaths by value. The new closure has to do the same with its paths parameter, which is a const reference: capturing it by copy stores a QStringList of its own, and the function pointer is copied too. Capturing by reference would tie the closure to the caller's variable for no benefit, so I keep the copy.

As an example, suppose the user turns the check at start off. The window calls its stored function with on false and an error pointer. Under the present lines this ends in writeUpdateCheck(settingsPaths, false, error), and the returned bool goes back to the window. Under the new lines the closure from storeIn holds writeUpdateCheck as its pointer and makes the same call with the same three values. Turning searchable text on gives writeTextLayer(settingsPaths, true, error) both before and after.

With that in place, the four setter calls on the window belong together, so I move them into applySettings. It keeps their order: language, automatic cuts, update check, text layer. I pass updateCheck in rather than reading it again there. main() already needs the value before the window exists, to decide whether to call CheckForUpdatesSilent. A second read could in principle see a changed file, and then the menu would disagree with what start-up did. If updatecheck is "0", the value is false in both versions: no silent check starts and the window is told false.

I also considered a struct that reads all settings at once and carries them through main(). It would shorten a few more lines, but it would move the reads of the automatic cuts and the text settings to before the window is created. The results are probably the same, yet the order of reads would change for little gain. Passing the paths to one function leaves every read where it happens now, namely after the window is constructed and given to the updater.

The platform block moves into setUpPlatform with its comments intact. Its position matters: setWindowIcon builds a QIcon from a resource, and QIcon and the application-wide icon should be set up once the application object exists. The call therefore stays directly after the QApplication and before setApplicationIdentity, and the comment on the function states the requirement. On Windows the function sets the GB2312 codec only; elsewhere it sets the icon and the desktop file name and leaves the codec alone, as now.

For the updater, main() calls FvUpdater::instance() three times within a few lines. Holding the pointer in a local constant called updater says plainly that the feed, the silent check and the parent widget concern one object. dropInstance exists, but nothing in these lines calls it between the three uses, so the pointer should stay valid across them. The parent widget is still set right after the window is constructed. The second QDir include has no effect, and I drop it, since the remaining one serves the file.

The helpers belong in the file's unnamed namespace, so a test cannot call them directly; what can be pinned down is behaviour. With a settings file that turns the check at start off, the window should come up with that switch off. Toggling either switch should change its own key and leave the other key alone, which would catch the two writers being swapped. Because the platform code is conditional, it also has to be compiled both on Windows and on another system, as a build on one says nothing about the other branch.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-#include <QDir>
 #include <QDir>
 #include <QIcon>
 #include <QTextCodec>
@@ -60,6 +59,40 @@
     return false;
 }
 
+// What differs between the systems the program runs on; needs the application object.
+void setUpPlatform()
+{
+#ifdef Q_OS_WIN
+    // Windows builds speak the Chinese ANSI code page; elsewhere file names are UTF-8 and
+    // the system codec must stay.
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("GB2312"));
+#else
+    // Windows takes the icon from the executable's resources.
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/pagimo.png")));
+    // The desktop entry the window belongs to (Wayland shows its name and icon).
+    QGuiApplication::setDesktopFileName(QStringLiteral(PAGIMO_APP_ID));
+#endif
+}
+
+// How the window stores a menu switch: with writeSwitch, in the settings files at paths.
+MainWindow::StoreSwitch storeIn(const QStringList &paths,
+                                bool (*writeSwitch)(const QStringList &, bool, QString *))
+{
+    return [paths, writeSwitch](bool on, QString *error) { return writeSwitch(paths, on, error); };
+}
+
+// Gives the window its language and what the settings files at paths say. updateCheck is
+// passed in, as start-up has acted on it before there is a window.
+void applySettings(MainWindow &window, const QStringList &paths, const QString &language,
+                   bool updateCheck)
+{
+    window.setLanguage(language);
+    window.setAutoPage(readAutoPage(paths));
+    window.setUpdateCheck(updateCheck, storeIn(paths, writeUpdateCheck));
+    window.setTextLayer(readTextLayer(paths), readTextLanguages(paths),
+                        storeIn(paths, writeTextLayer));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,16 +105,7 @@
         return 0;
     }
     QApplication app(argc, argv);
-#ifdef Q_OS_WIN
-    // Windows builds speak the Chinese ANSI code page; elsewhere file names are UTF-8 and
-    // the system codec must stay.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("GB2312"));
-#else
-    // Windows takes the icon from the executable's resources.
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/pagimo.png")));
-    // The desktop entry the window belongs to (Wayland shows its name and icon).
-    QGuiApplication::setDesktopFileName(QStringLiteral(PAGIMO_APP_ID));
-#endif
+    setUpPlatform();
     setApplicationIdentity();
     const QStringList settingsPaths = settingsFiles();
     qCDebug(lcStart) << settingsPaths;
@@ -99,23 +123,16 @@
                      qPrintable(line.parser.errorText()));
         return 2;
     }
-    FvUpdater::instance()->setFeedURL(feedUrlFor(language));
+    FvUpdater *const updater = FvUpdater::instance();
+    updater->setFeedURL(feedUrlFor(language));
     const bool updateCheck = readUpdateCheck(settingsPaths);
     if (updateCheck)
-        FvUpdater::instance()->CheckForUpdatesSilent();
+        updater->CheckForUpdatesSilent();
 
     MainWindow window;
     // The update windows open over the main window and close with it.
-    FvUpdater::instance()->setParentWidget(&window);
-    window.setLanguage(language);
-    window.setAutoPage(readAutoPage(settingsPaths));
-    window.setUpdateCheck(updateCheck, [settingsPaths](bool on, QString *error) {
-        return writeUpdateCheck(settingsPaths, on, error);
-    });
-    window.setTextLayer(readTextLayer(settingsPaths), readTextLanguages(settingsPaths),
-                        [settingsPaths](bool on, QString *error) {
-                            return writeTextLayer(settingsPaths, on, error);
-                        });
+    updater->setParentWidget(&window);
+    applySettings(window, settingsPaths, language, updateCheck);
     window.restoreWindowState();
     window.show();
     const QStringList files = line.parser.positionalArguments();
